The command line tests barely cover pictures that cannot be opened. They try one missing file and one pair of unusable files, and only compare the result with the open buttons, so a flaw shared by both ways goes unseen. Further arguments are tried only next to two good pictures, and the check assumes that their message comes last. Please cover missing, empty, truncated, text and 8-bit files and a folder, on either side and together with further arguments. A refused picture must leave the other one loaded, and a further argument must not take its place.

The parameterised test sends the same arguments through the command line and through the open buttons and expects equal outcomes. That is a good yardstick, but the table gives it little invalid input. MissingFirstStillOpensSecond has a missing file on the first side, and TextFileAndEightBitFile has an unusable file on each side. A refused second picture next to a good first one does not occur, and neither does an empty file, a truncated BMP or a folder.

The one case with further arguments is FurtherArgumentsIgnored, and its first two arguments, one.bmp and two.bmp, are good pictures. So the combination that a user produces with a mistyped name and one file too many is untested. That combination matters because two kinds of message can then meet in one list: those about a refused picture, and the one about the ignored arguments.

The present test body cannot deal with that meeting reliably. It takes byCommandLine.messages.back() as the message about further arguments, checks it for the text 無視しました, and pops it. With two good pictures this is harmless, because no refusal message is expected beside it. With a refused picture it silently adds a requirement that nothing states, namely that the ignored arguments are reported after every refusal.

Take missing.bmp, text.bmp and sub/three.bmp as an example. If the dialog reports the refusals first, back() yields the right message and the test works. If it reports the ignored argument first, back() yields a message about text.bmp, the search for 無視しました fails, and the remaining list no longer matches the buttons either. The dialog would have done nothing wrong, since its header only promises that one message names any further files.

I therefore look for that message by its text. A small predicate, IsAboutFurtherArguments, holds the search for 無視しました, and std::find_if returns the first message that satisfies it. The test copies that message into extra and erases it from the list. In the example, both orders then leave only the messages about missing.bmp and text.bmp, which must equal what the buttons produce.

This does not make the check weaker in what it is meant to prove. The assertion still stops the test when no such message exists, which also keeps the dereference and the erase safe. Only one message is erased, so a second one about further arguments would remain and break the comparison with the buttons. The loop that requires each further argument at the start of a line stays as it is; only its comment has to change, because it speaks of the last message.

The alternative is to keep back() and write down that the order is fixed. I decide against it, because I would have to check the dialog's own code first, and because the order is not what these tests are about. Sorting both lists before comparing them is worse, since it would also hide a swapped order between the refusals of picture 1 and picture 2.

More table rows alone are not enough. A comparison between two ways of opening also holds when both are wrong in the same way. For one.bmp followed by missing.bmp, a fault in the shared loading code that dropped picture 1 whenever picture 2 is refused would give equal outcomes on both sides, and the comparison would pass. The refused cases need some fixed values as well.

For that I use a second parameterised suite, RefusedPictureTest, whose cases hold one refused name each: a missing file, a folder, an empty file, a text file, a truncated BMP and an 8-bit BMP. It derives from CommandLineTest, so it shares the fixture and the case type. The comment on CommandLineCase has to mention this second use, because the lists are no longer all opened in both ways. Separate cases also let a failure name the kind of file in the test's name, which a loop inside one test would do less clearly.

With the refused name first and two.bmp second, I expect loaded1 to be 0, loaded2 to be 1, a second picture of 12 by 9 and its full path. The messages must be the same as when the refused name is given alone, so that the good picture adds none. With one.bmp first and the refused name second, I expect the mirror image: loaded1 is 1 with 30 by 20 and the path of one.bmp, and loaded2 is 0.

The third test gives one.bmp, the refused name and sub/three.bmp. A program that simply skips bad names could move sub/three.bmp into the free second place, which would give loaded2 the value 1. The header of the dialog says that the second argument is opened as picture 2, so the right result is loaded2 at 0, picture 1 still loaded with width 30, and exactly one message about further arguments.

SetUp needs two more files. The empty one is written with no bytes. The truncated one comes from BmpBuilder: an otherwise well-formed 8 by 6 picture that loses its last 10 bytes. Its headers are intact, so it gets further into the reading than a text file does, and the core reader has a refusal of its own for pixel data that is cut short. Its width of 8 differs from 30, 12 and 7, so the comment that the width identifies the picture remains true once it names this size.

There are things that I leave open on purpose. I do not fix the wording or the number of the refusal messages, nor what the size and the path of the refused side show. The 8-bit file is readable for Qt and refused only by the engine, so the dialog may probably know its size before the refusal. The comparison with the buttons already covers those values without my having to guess them. I also leave out an empty string as an argument, because the scripted file dialog treats an empty path as Cancel, so the buttons give no fair comparison for it.

The new table rows then cover the pairings for which the buttons are the right judge: a missing second picture, two missing ones, a folder with an empty file, a truncated file before a good one, and two lists with refused pictures and a further argument. In the last of these the further argument is itself missing.bmp, which must be named in the message and not opened. The only new include is algorithm, for std::find_if and std::count_if, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Pictures named on the command line open as picture 1 and picture 2 exactly as their open
-// buttons would open them; further arguments get one message.
+// buttons would open them; further arguments get one message. A picture that is refused leaves the
+// other one alone, and no further argument takes its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -32,6 +34,12 @@
     // pixels shows up as a difference.
     int loaded1 = 0, loaded2 = 0;
 };
+
+// Tells the message about further arguments from those about refused pictures, which may stand in
+// the same list.
+bool IsAboutFurtherArguments(const std::string& message) {
+    return message.find("無視しました") != std::string::npos;
+}
 
 // Takes a snapshot by reading the live controls, so it must run before DestroyWindow. Everything
 // is copied into Outcome, which lets the results of two dialogs be compared after both are gone.
@@ -61,8 +69,9 @@
     return out;
 }
 
-// One list of arguments to open in both ways. The name becomes part of the test's name, so it must
-// be unique and made of letters, digits and underscores.
+// One list of arguments to open in both ways or, for RefusedPictureTest, the one refused name that
+// its tests put beside good pictures. The name becomes part of the test's name, so it must be
+// unique and made of letters, digits and underscores.
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> arguments;  // files in the test's folder, which is current
@@ -81,11 +90,14 @@
     // before this runs.
     void SetUp() override {
         EnsureApplication();
-        // The pictures differ in size (30x20, 12x9, 7x5), so the width alone tells which of them
-        // was loaded.
+        // The pictures differ in size (30x20, 12x9, 7x5, and 8x6 for the one that is cut short),
+        // so the width alone tells which of them was loaded.
         WriteBmp(DistinctPicture(30, 20), dir_.File("one.bmp"));
         WriteBmp(DistinctPicture(12, 9), dir_.File("two.bmp"));
         WriteFileBytes(dir_.File("text.bmp"), {'n', 'o', 't', ' ', 'a', ' ', 'B', 'M', 'P'});
+        WriteFileBytes(dir_.File("empty.bmp"), {});
+        // Good headers, but the last 10 bytes of the pixel data are missing.
+        BmpBuilder(DistinctPicture(8, 6)).DropTail(10).WriteTo(dir_.File("cut.bmp"));
         // Qt reads it, the engine refuses it: 8 bits a pixel.
         fs::copy_file(fs::path(TWINSEAM_BMPSUITE_DIR) / "g/pal8.bmp", dir_.File("pal8.bmp"));
         fs::create_directory(dir_.path() / "sub");
@@ -154,12 +166,16 @@
     const Outcome byButtons = FromButtons(arguments);
 
     if (arguments.size() > 2) {
-        // Must stop the test here, since back() and pop_back() on an empty vector are undefined.
-        ASSERT_FALSE(byCommandLine.messages.empty());
-        const std::string extra = byCommandLine.messages.back();
-        byCommandLine.messages.pop_back();
-        EXPECT_NE(extra.find("無視しました"), std::string::npos) << extra;
-        // With {"one.bmp", "two.bmp", "sub/three.bmp", "--help"} the last message must hold
+        // Found by its text and not by its place, since refused pictures have messages too.
+        const auto found = std::find_if(byCommandLine.messages.begin(),
+                                        byCommandLine.messages.end(), IsAboutFurtherArguments);
+        // Must stop the test here, since end() can be neither read nor erased.
+        ASSERT_TRUE(found != byCommandLine.messages.end())
+            << "no message about further arguments among " << byCommandLine.messages.size();
+        const std::string extra = *found;
+        // Takes off this one alone: a second one would stay and differ from the buttons below.
+        byCommandLine.messages.erase(found);
+        // With {"one.bmp", "two.bmp", "sub/three.bmp", "--help"} this message must hold
         // "sub/three.bmp" and "--help", each at the start of a line and spelled as it was given.
         for (std::size_t i = 2; i < arguments.size(); ++i) {
             EXPECT_NE(extra.find("\n" + arguments[i]), std::string::npos)
@@ -188,6 +204,12 @@
         {"MissingFirstStillOpensSecond", {"missing.bmp", "two.bmp"}},
         {"TextFileAndEightBitFile", {"text.bmp", "pal8.bmp"}},
         {"FurtherArgumentsIgnored", {"one.bmp", "two.bmp", "sub/three.bmp", "--help"}},
+        {"MissingSecondKeepsFirst", {"one.bmp", "missing.bmp"}},
+        {"BothMissing", {"missing.bmp", "sub/missing.bmp"}},
+        {"FolderAndEmptyFile", {"sub", "empty.bmp"}},
+        {"CutShortFileThenPicture", {"cut.bmp", "two.bmp"}},
+        {"BothRefusedWithFurtherArgument", {"missing.bmp", "text.bmp", "sub/three.bmp"}},
+        {"SecondRefusedWithMissingFurtherArgument", {"one.bmp", "pal8.bmp", "missing.bmp"}},
     }),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
@@ -205,5 +227,55 @@
     EXPECT_EQ(out.path2, (fs::current_path() / "sub/three.bmp").string());
 }
 
+// Each case holds one name that does not load as a picture. The tests check fixed values, because
+// a fault shared with the open buttons would not show in a comparison with them.
+class RefusedPictureTest : public CommandLineTest {
+protected:
+    const std::string& Refused() const { return GetParam().arguments.front(); }
+};
+
+TEST_P(RefusedPictureTest, AsFirstLeavesTheSecondWhole) {
+    const Outcome alone = FromCommandLine({Refused()});
+    const Outcome out = FromCommandLine({Refused(), "two.bmp"});
+    EXPECT_EQ(out.loaded1, 0);
+    EXPECT_EQ(out.loaded2, 1);
+    EXPECT_EQ(out.width2, 12);
+    EXPECT_EQ(out.height2, 9);
+    EXPECT_EQ(out.path2, (fs::current_path() / "two.bmp").string());
+    // The good picture adds no message to those about the refused one.
+    EXPECT_EQ(out.messages, alone.messages);
+}
+
+TEST_P(RefusedPictureTest, AsSecondLeavesTheFirstWhole) {
+    const Outcome out = FromCommandLine({"one.bmp", Refused()});
+    EXPECT_EQ(out.loaded1, 1);
+    EXPECT_EQ(out.loaded2, 0);
+    EXPECT_EQ(out.width1, 30);
+    EXPECT_EQ(out.height1, 20);
+    EXPECT_EQ(out.path1, (fs::current_path() / "one.bmp").string());
+}
+
+// The third argument is a good picture, but it stays a further argument: it does not move up into
+// the place that the refused one leaves empty.
+TEST_P(RefusedPictureTest, IsNotReplacedByAFurtherArgument) {
+    const Outcome out = FromCommandLine({"one.bmp", Refused(), "sub/three.bmp"});
+    EXPECT_EQ(out.loaded1, 1);
+    EXPECT_EQ(out.width1, 30);
+    EXPECT_EQ(out.loaded2, 0);
+    EXPECT_EQ(std::count_if(out.messages.begin(), out.messages.end(), IsAboutFurtherArguments), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedPictureTest,
+    ::testing::ValuesIn(std::vector<CommandLineCase>{
+        {"Missing", {"missing.bmp"}},
+        {"Folder", {"sub"}},
+        {"EmptyFile", {"empty.bmp"}},
+        {"TextFile", {"text.bmp"}},
+        {"CutShort", {"cut.bmp"}},
+        {"EightBit", {"pal8.bmp"}},
+    }),
+    [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace twinseam_test
